The shock update's tests let wrong results through. The row-loop test runs `shockupdate` with a gain of 0 and never looks at what comes back, and it never runs the update with a mask. The mask test sets only four of its twelve columns and misses the right edge. The linear ramp and the steps not above zero are tried only without a mask.

Please close these gaps, so that masked updates are held to the pixel definition, clear pixels and zero-gain updates are shown to stay untouched, and a mistake confined to the masked update is noticed.

`shockupdate` behaves in two ways. Without a mask the speed is the part of the gradient along the field, and with a mask it is the length of the whole gradient, applied to the set pixels alone. The tests give the unmasked form far more attention, and in a few places they seem to check something that they skip.

The clearest case is the row-loop test. One of its cases is `Case{0.3f, 0, 1, 1}`, where the gain is 0. `updated` is computed for it, but the only check on `updated` sits under `if (c.gain > 0)`, so the result is dropped. If a gain of 0 moved a pixel, this test would still pass. The header says that a step not above 0 changes nothing, so the missing branch has an exact expectation: `updated.z[j][k]` equals `p.z[j][k]`.

The mask test has a quieter flaw. Its mask is 12 wide and the loop sets every third index. Because 12 is a multiple of 3, each row sets the same columns, 0, 3, 6 and 9. Column 11, where the right neighbour is reflected, is never updated under the mask. Index 23, which is column 11 of row 1, is clear today. If I set a pixel when its column plus its row is a multiple of 3, index 23 becomes set, since 11 + 1 is 12, while index 15 becomes clear, since 3 + 1 is 4. The mask still holds 36 pixels of 108, but now they reach every column and both side edges. A stride of 5 would also reach every column, but it would set only 22 pixels, so I prefer the slanted pattern.

The row-loop test is the right place to hold the masked update to its definition, because it already walks through several edge factors, including 0 and a negative one, where the sign of the second derivative decides the direction. I add a masked plane beside `updated` and compare its set pixels with `ReferenceAt` at speed kind 2, the whole gradient, with no diffusion weights. Comparing with `increment` would be shorter, but some cases mix diffusion terms into it, and a mistake shared by both library functions would go unnoticed. Here a stride of 3 is fine, because the plane is 23 wide and the set pixels move through all the columns from row to row.

The tolerance needs some thought. The unmasked check scales its tolerance by the size of the result `u`. That is thin when a large value and a large move nearly cancel: with a value of 12 and a move of -12 the result is 0 and the tolerance is 1e-6, about one float step at 12. The whole gradient is never shorter than its part along the field, so masked moves can be larger. I therefore scale by the sizes of the value and the move together, with a factor of 2e-6, which gives 5e-5 in that example. The existing unmasked tolerance stays as it is.

Clear pixels, and every pixel when the gain is 0, must keep their value exactly, so those use `EXPECT_EQ`. This also shows that a masked update with no gain leaves its set pixels alone.

Two smaller tests have the same gap. The steps 0, -0.5 and NaN are tried only with `nullptr`, so I run each of them with a full mask as well, and trace the step so that a failure names it. In the flat and ramp test the full mask is used only on the flat plane, where the gradient is 0 and the update could not move anything whatever the second derivative said. The ramp has a slope, so it is the sharper input: inside it the second derivative should be 0, and the masked update must keep the values exactly.

All the new expectations follow from the contract in the header and from the reference that the test already uses, so the library itself needs no change. No existing comparison becomes looser. The only pixels whose role changes are those in the mask test, where the set pixels spread over all the columns.

@@ -55,8 +55,14 @@
     EXPECT_EQ(Values(Updated(flat, a, 0.3f, nullptr)), Values(flat));
     EXPECT_EQ(Values(Updated(flat, a, 0.3f, &all)), Values(flat));
     const matrix r = Updated(ramp, a, 0.3f, nullptr);
-    for (int j = 1; j < 6; ++j)
-      for (int k = 1; k < 8; ++k) EXPECT_EQ(r.z[j][k], ramp.z[j][k]) << k << "," << j;
+    // The ramp has a gradient, so here the masked update has a speed that must not count.
+    const matrix masked = Updated(ramp, a, 0.3f, &all);
+    for (int j = 1; j < 6; ++j) {
+      for (int k = 1; k < 8; ++k) {
+        EXPECT_EQ(r.z[j][k], ramp.z[j][k]) << k << "," << j;
+        EXPECT_EQ(masked.z[j][k], ramp.z[j][k]) << "masked " << k << "," << j;
+      }
+    }
   }
 }
 
@@ -87,7 +93,14 @@
 
 TEST_F(ShockTest, AStepNotAboveZeroChangesNothing) {
   const matrix p = Noise(11, 8, 3);
-  for (float b : {0.0f, -0.5f, NAN}) EXPECT_EQ(Values(Updated(p, 0.1f, b, nullptr)), Values(p));
+  bitmask all;
+  all.dim(11, 8);
+  all.invert();
+  for (float b : {0.0f, -0.5f, NAN}) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(Values(Updated(p, 0.1f, b, nullptr)), Values(p));
+    EXPECT_EQ(Values(Updated(p, 0.1f, b, &all)), Values(p));
+  }
 }
 
 TEST_F(ShockTest, AMaskLimitsTheUpdateAndTakesTheWholeGradient) {
@@ -96,7 +109,8 @@
   tensordirections(field, p, 1, 1);
   bitmask mask;
   mask.dim(12, 9);
-  for (int k = 0; k < p.n; k += 3) mask.setbit(k, true);
+  // Slanting from row to row, so that the set pixels reach every column, both edges too.
+  for (int k = 0; k < p.n; ++k) mask.setbit(k, (k % p.nx + k / p.nx) % 3 == 0);
   matrix masked(p);
   shockupdate(masked, p, field, 0.2f, 0.3f, &mask);
   // The increment of shockstep takes the whole gradient too: inside the mask both agree.
@@ -183,11 +197,16 @@
   struct Case {
     float edgeFactor, gain, along, across;
   };
+  // Every third pixel: 23 is no multiple of 3, so the set pixels reach every column.
+  bitmask mask;
+  mask.dim(p.nx, p.ny);
+  for (int k = 0; k < p.n; k += 3) mask.setbit(k, true);
   for (const Case c : {Case{0.1f, 0.3f, 0, 0}, Case{0, 0.3f, 0, 0}, Case{5, 0.2f, 0.5f, 0},
                        Case{-1, 0.2f, 0, 0.7f}, Case{0.3f, 0, 1, 1}, Case{0.3f, 0.1f, 1, 1}}) {
     SCOPED_TRACE(testing::Message()
                  << c.edgeFactor << " " << c.gain << " " << c.along << " " << c.across);
-    matrix updated(p), increment;
+    matrix updated(p), masked(p), increment;
+    shockupdate(masked, p, field, c.edgeFactor, c.gain, &mask);
     shockupdate(updated, p, field, c.edgeFactor, c.gain, nullptr);
     shockstep(increment, p, field, c.edgeFactor, c.gain, c.along, c.across);
     for (int j = 0; j < p.ny; ++j) {
@@ -198,6 +217,18 @@
         if (c.gain > 0) {
           const double u = p.z[j][k] + ReferenceAt(p, field, k, j, c.edgeFactor, c.gain, 1, 0, 0);
           EXPECT_NEAR(updated.z[j][k], u, 1e-6 * (1 + std::fabs(u))) << k << "," << j;
+        } else {
+          EXPECT_EQ(updated.z[j][k], p.z[j][k]) << k << "," << j;
+        }
+        if (c.gain > 0 && mask.get(k, j)) {
+          // With a mask the speed is the whole gradient. The tolerance takes the sizes of the
+          // value and of the move, which may cancel in the sum.
+          const double v = p.z[j][k];
+          const double move = ReferenceAt(p, field, k, j, c.edgeFactor, c.gain, 2, 0, 0);
+          EXPECT_NEAR(masked.z[j][k], v + move, 2e-6 * (1 + std::fabs(v) + std::fabs(move)))
+              << "masked " << k << "," << j;
+        } else {
+          EXPECT_EQ(masked.z[j][k], p.z[j][k]) << "masked " << k << "," << j;
         }
       }
     }
